On dark styles, and on light ones too, the redrawn outlines cover only check boxes, radio buttons, single-line fields, combo boxes and spin boxes. The frame of an enabled list, table or multi-line field, the edge of a progress bar and the handle of a scroll bar still fade into their surroundings. A check box or radio button in a selected row is outlined for the window's colour, so it fades on the selection.

Make all of these stand out as clearly as the single-line fields do, so that users can see where each control begins and ends. Disabled controls stay as they are.

VisibleOutlines exists because the base styles outline controls a shade off the window's colour. It lets the base style paint first and then draws the outline again in a colour from OutlineColour. That idea is sound, but its coverage is narrow: drawPrimitive acts on PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_FrameLineEdit, and drawComplexControl acts on CC_ComboBox and CC_SpinBox. Everything else keeps the faint edge of the base style.

The most obvious omission is the frame of a list, table or multi-line text field. Qt paints a styled frame through PE_Frame, not PE_FrameLineEdit, so the present test on box, radio and field returns early for it. A form can therefore show a clear single-line field directly above a multi-line one whose edge is almost invisible, although both serve the same purpose.

Here is that case with values. Take a palette whose window is #37414f. The shade that OutlineColour starts from, window.darker(140), is about #272e38, and Fusion probably uses nearly the same shade for its own frames. The contrast between the two is about 1.3:1. Today a PE_Frame stays at roughly that level. Once it goes through OutlineColour, its pen reaches at least 3.6:1 on the window and also on the Light role, which is what a single-line field already gets.

PE_Frame cannot be outlined without a condition. Any QFrame with a styled panel shape uses it, including purely decorative panels and probably the container of a combo box's popup. I want the controls that hold content, so I check that the widget is a QAbstractScrollArea. Lists, tables, trees and multi-line editors all derive from that class. The cast also accepts a null widget and simply gives null, so a caller that paints without a widget is safe.

Unlike a single-line field, a scroll area's frame should not switch to the highlight on focus. Focus changes in these widgets probably repaint the viewport and not the frame around it, so a highlighted frame could linger after the focus has moved on. I pass false for focusedField there and keep the highlight for the controls that have it now.

The second problem concerns check boxes and radio buttons in a selected row. Their pen is computed from the window and, on a dark palette, from the Light role, but the indicator actually lies on the Highlight role. Take a window of #f5f5f5 and a selection with a relative luminance of 0.14. The outline is darkened until it reaches 3.6:1 on the window, which puts its luminance near 0.22. Against the selection that is only about 1.4:1.

In that state the right starting colour is HighlightedText, because the palette already pairs it with Highlight. With white as HighlightedText, the same example gives about 5.5:1. The pen still goes through plat::LegibleOn, so a palette with a weaker pair is corrected as well. State_Selected is the signal to use. An item view passes it on to the indicator it draws, while a standalone check box does not normally carry it and so keeps its present colour.

For a progress bar the order of painting matters. If I redrew the edge right after CE_ProgressBarGroove, the filled part painted afterwards could cover a stretch of it. I therefore override drawControl and act on CE_ProgressBar, after the groove, contents and label are finished. The rectangle comes from SE_ProgressBarGroove, not from the option, because a style may reserve room for the text beside the groove.

A scroll bar's handle lies on a groove that is painted close to the Button role, so the window alone is not enough of a reference. On a light palette the button colour can be darker than the window, and a pen that just reaches 3.6:1 on the window then falls short on the groove. I take the ordinary outline colour and make it legible on Button too. On a dark palette where Light is brighter than Button, that extra step changes nothing.

The handle's rectangle comes from subControlRect through proxy(), so it matches what the base style has just painted. Two cases need no outline: a scroll bar that is asked to paint without its SC_ScrollBarSlider part, and one whose maximum does not exceed its minimum, since there is nothing to scroll. Both return before anything is drawn.

I considered raising the contrast in the palette instead, by changing roles such as Mid or Dark. That would reach far more than outlines, because the base styles derive bevels and shadows from those roles. It would not reliably help either, since the faint edge seems to be derived from the window's colour. Painting over the base style's edge keeps the remedy where the existing one already is, and palette values stay untouched.

The colour rule now serves several combinations of surfaces, so I put the repeated LegibleOn calls into one helper that takes the pen and the surfaces it may meet. The 3.6 then stands in a single place. Chaining the surfaces stays safe for the present pair: on a dark palette Light is brighter than the window, so lightening the pen for Light also improves it on the window. The painter setup is shared in the same way between the rounded, square and elliptical outlines.

Some behaviour must not move. Single-line fields, combo boxes and spin boxes keep their colour, including the highlight on focus, and their rounded shape. Check boxes and radio buttons outside a selection keep their pen and geometry. Disabled controls are still left to the base style. I also keep the order of the tests in drawPrimitive, so the option's state is read only for primitives that will be outlined, as today.

A test should go through VisualStyleNames, as existing tests do, and render each control under each style. It should check that a list's outer edge, a progress bar's edge with the bar partly filled, and a scroll bar handle's edge reach 3:1 on the colour behind them. It should also check that a checkable item in a selected row has an outline that reads on the selection. Further cases worth pinning are a plain styled QFrame and a disabled list, which must both look exactly as the base style paints them.

@@ -1,5 +1,6 @@
 #include "Styles.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <initializer_list>
 #include <memory>
 
 #include "Contrast.h"
@@ -93,8 +95,14 @@
   return p;
 }
 
-// The outline of a box or field that stands out at 3:1 on its window, a
-// little over as an anti-aliased edge shows less than its pen. Tab pages
+// The pen made to stand out at 3:1 on every surface its outline may meet, a
+// little over as an anti-aliased edge shows less than its pen.
+QColor StandOut(QColor pen, std::initializer_list<QColor> surfaces) {
+  for (const QColor& surface : surfaces) pen = plat::LegibleOn(pen, surface, 3.6);
+  return pen;
+}
+
+// The outline of a box, field or frame that stands out on its window. Tab pages
 // and buttons are painted a shade lighter than the window on a dark style:
 // the outline must stand out there too. A focused field keeps the
 // highlight it is given, as strong.
@@ -103,45 +111,90 @@
   const bool dark = window.lightness() < 128;
   const QColor behind = dark ? o->palette.color(QPalette::Light) : window;
   const QColor start = focusedField ? o->palette.color(QPalette::Highlight) : window.darker(140);
-  return plat::LegibleOn(plat::LegibleOn(start, window, 3.6), behind, 3.6);
-}
-
-void DrawOutline(QPainter* p, const QRect& r, const QColor& pen) {
+  return StandOut(start, {window, behind});
+}
+
+// The outline of a check box or radio button. In a selected row it lies on
+// the selection, not on the window: there it starts from the colour of the
+// row's text.
+QColor IndicatorColour(const QStyleOption* o) {
+  if (!(o->state & QStyle::State_Selected)) return OutlineColour(o, false);
+  return StandOut(o->palette.color(QPalette::HighlightedText), {o->palette.color(QPalette::Highlight)});
+}
+
+// The outline of a scroll bar's handle. Its groove is painted close to the
+// button's colour, on a light style darker than the window: the outline must
+// stand out there too.
+QColor HandleColour(const QStyleOption* o) {
+  return StandOut(OutlineColour(o, false), {o->palette.color(QPalette::Button)});
+}
+
+// Saves the painter and readies it for an outline; the caller restores it.
+void BeginOutline(QPainter* p, const QColor& pen, bool smooth) {
   p->save();
-  p->setRenderHint(QPainter::Antialiasing, true);
+  p->setRenderHint(QPainter::Antialiasing, smooth);
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
+}
+
+void DrawSquareOutline(QPainter* p, const QRect& r, const QColor& pen) {
+  BeginOutline(p, pen, false);
+  p->drawRect(r.adjusted(0, 0, -1, -1));
+  p->restore();
+}
+
+void DrawEllipseOutline(QPainter* p, const QRect& r, const QColor& pen) {
+  BeginOutline(p, pen, true);
+  p->drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+  p->restore();
+}
+
+void DrawOutline(QPainter* p, const QRect& r, const QColor& pen) {
+  BeginOutline(p, pen, true);
   p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
   p->restore();
 }
 
 // Both Fusion and the Windows style outline check boxes, radio buttons and
-// fields, combo boxes and spin boxes a shade off the window's colour: on a
-// dark window, and on a light one, they all but vanish. Their outline is
-// drawn again in a shade that stands out.
+// fields, combo boxes and spin boxes, lists, tables and multi-line fields,
+// progress bars and the handles of scroll bars a shade off the window's
+// colour: on a dark window, and on a light one, they all but vanish. Their
+// outline is drawn again in a shade that stands out.
 class VisibleOutlines : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
     QProxyStyle::drawPrimitive(pe, o, p, w);
-    const bool box = pe == PE_IndicatorCheckBox, radio = pe == PE_IndicatorRadioButton, field = pe == PE_FrameLineEdit;
-    if (!(box || radio || field) || !(o->state & State_Enabled)) return;
-    const QColor pen = OutlineColour(o, field && (o->state & State_HasFocus));
-    if (field) return DrawOutline(p, o->rect, pen);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, radio);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    if (box)
-      p->drawRect(o->rect.adjusted(0, 0, -1, -1));
-    else
-      p->drawEllipse(QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    p->restore();
+    if (!IsOutlined(pe, w) || !(o->state & State_Enabled)) return;
+    switch (pe) {
+      case PE_IndicatorCheckBox:
+        DrawSquareOutline(p, o->rect, IndicatorColour(o));
+        break;
+      case PE_IndicatorRadioButton:
+        DrawEllipseOutline(p, o->rect, IndicatorColour(o));
+        break;
+      case PE_FrameLineEdit:
+        DrawOutline(p, o->rect, OutlineColour(o, o->state & State_HasFocus));
+        break;
+      default:
+        // The frame of a scroll area shows no focus: it need not be painted
+        // again when the focus enters or leaves the viewport.
+        DrawSquareOutline(p, o->rect, OutlineColour(o, false));
+        break;
+    }
+  }
+
+  void drawControl(ControlElement ce, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
+    QProxyStyle::drawControl(ce, o, p, w);
+    if (ce != CE_ProgressBar || !(o->state & State_Enabled)) return;
+    // Drawn once the whole bar is painted: the filled part would cover it.
+    DrawOutline(p, proxy()->subElementRect(SE_ProgressBarGroove, o, w), OutlineColour(o, false));
   }
 
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p, const QWidget* w) const override {
     QProxyStyle::drawComplexControl(cc, o, p, w);
     if (!(o->state & State_Enabled)) return;
+    if (cc == CC_ScrollBar) return OutlineHandle(o, p, w);
     bool framed = false;
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(o); combo && cc == CC_ComboBox)
       framed = combo->frame;
@@ -155,6 +208,30 @@
     // the pointer that opened it.
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, o, w, r);
+  }
+
+ private:
+  // Whether a primitive's outline is drawn again. A plain frame is, only
+  // around what scrolls: lists, tables and multi-line fields. Panels that
+  // merely group others keep the frame they have.
+  static bool IsOutlined(PrimitiveElement pe, const QWidget* w) {
+    switch (pe) {
+      case PE_IndicatorCheckBox:
+      case PE_IndicatorRadioButton:
+      case PE_FrameLineEdit:
+        return true;
+      case PE_Frame:
+        return qobject_cast<const QAbstractScrollArea*>(w) != nullptr;
+      default:
+        return false;
+    }
+  }
+
+  // The handle of a scroll bar that has somewhere to scroll.
+  void OutlineHandle(const QStyleOptionComplex* o, QPainter* p, const QWidget* w) const {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(o);
+    if (!bar || !(bar->subControls & SC_ScrollBarSlider) || bar->maximum <= bar->minimum) return;
+    DrawSquareOutline(p, proxy()->subControlRect(CC_ScrollBar, o, SC_ScrollBarSlider, w), HandleColour(o));
   }
 };
 
